The broken-table tests look up only "kot", a word that the intact table matches. A broken table that passes for an ordinary "no match" when the word is absent would go unnoticed. The wrong-password and no-password cases also lack a counterpart showing that the same encrypted table opens with its right password, and the intact table is never looked up with `--words` or `--phrase`, which the broken cases use. Please cover lookups of an absent word, and show that the intact table, encrypted or not, works for the same lookups, so that a failure can be blamed on the damage or the password.

The test for broken tables appends `--words` or `--phrase` and the query "kot" to the arguments, and expects exit status 2 and empty standard output. The query never varies. The intact test expects three lines for "kot", so the broken cases ask only for something that the undamaged table contains.

That leaves one kind of failure uncovered. For a word that is in no record, empty output is also the correct answer from a healthy table, so a user can tell the two situations apart only by the status and the message. If the tool ever treated an unreadable table as an empty one for such a query, the present lookups would not try it. A second query, one that the table does not match, closes that gap.

The second weakness is in the control. `intactTableMatches` writes the table with `Options()`, so it is not encrypted, and runs one lookup without a mode option. The two encrypted rows, however, expect "Invalid password for table t.db". If the fixture wrote an encrypted table that no password could open, both rows would still pass, and they would prove nothing about the password. The same reasoning applies to the modes: the control never passes `--words` or `--phrase`, while every broken lookup passes one of them.

I therefore put the lookups into one list, `kLookups`, that holds both modes with "kot" and both modes with "pies". The broken test and the intact test both iterate over it. A shared list matters more than the saved typing, because a lookup added later for broken tables is then tried on the intact table as well. Two separate lists could drift apart, and the control could then miss a mode, as the present one does.

An alternative is to make the mode and the query columns of the broken test, with one row for each combination. A failing row would then not hide the others. It would also multiply the rows and force the way they are built to change, for little gain, since the broken test already loops over modes inside one row. I keep that loop and change only what it iterates over.

The intact test becomes data-driven with a single `password` column and two rows. The first has an empty password, which means that the table is not encrypted, as in the broken test. The second uses the table password and gives the same password to the tool. I move that password into `kTablePassword`, so the encrypted control and the two failing encrypted rows certainly use the same one. The wrong password "klucz-tabeli" differs from it only in case, and it stays as a literal because it is the point of that row.

Both tests now need to write a password file, so that code moves into `AddPasswordFile`. `QVERIFY` returns from the enclosing function without a value, so it does not fit in a helper that returns something. The helper returns a `bool` instead, and each caller wraps the call in `QVERIFY`, so a file that cannot be opened still fails the test. For an empty password it adds nothing and returns true. The `QFile` is local to the helper, so it is closed before the tool starts, as it is today when the `if` block ends.

Take the row with the wrong password. Today the tool runs twice, with `--words kot` and with `--phrase kot`, and each run must exit with 2 and print nothing to standard output. Afterwards it also runs with `--words pies` and `--phrase pies`, under the same expectations. I expect these to pass, because the table presumably has to be opened before any query is compared with it. The checks in the loop stay as they are and apply to all four runs.

Now take the intact table. Today a lookup of "kot" without a mode must print "kot w wor", "kot" and "kot e" with their second fields, and exit with 0. That exact comparison stays and now also runs on the encrypted table, so it checks that the right password gives the same three lines in the same order. After it, each entry of `kLookups` runs against the same table. With "pies", the output must be empty and the error output must not contain `kOpenWarning`.

For "kot" with an explicit mode I deliberately check less than the full output: status 0 and the presence of the line "kot\tc\n". The record "kot" equals the query, so it has to match whether the mode compares words or a phrase. The present lines say nothing about whether both modes also return the longer records, and this test is about whether tables open, so the precise rules of matching are better pinned elsewhere.

I hold back in the same way on the exit status for "pies" on the intact table. It is probably a status of its own for no match, but nothing in these lines states which, so I do not assert a number. The missing open warning already separates this case from a broken table, whose runs must exit with 2. The empty output also confirms that "pies" really is absent from the fixture. If someone later adds a record that matches it, the control fails and shows that the word no longer serves its purpose.

Two comments have to follow. The opening comment should mention queries that the undamaged table does not match, and the comment above the intact test should name the password next to the damage as a reason for the broken rows to fail. The cost is more runs of the tool: four for each broken row instead of two, and five for each of the two intact rows instead of a single run in total. The table is small, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Broken table files given to plinor-lookup: each ends in the open warning and a cause that
 // names the fault, with exit status 2 — never a crash, a hang or a match. The engine's tests
-// cover every fault; these few show that its message reaches the user.
+// cover every fault; these few show that its message reaches the user, also for a query that the
+// undamaged table does not match.
 
 #include "Fixtures.h"
 #include "ToolRun.h"
@@ -22,7 +23,27 @@
 
 const QByteArray kOpenWarning = "plinor-lookup: The data file could not be opened.";
 
+const QString kTablePassword = "Klucz-Tabeli";
+
+// Each way of matching, with a query that the undamaged table matches and one that it does not.
+const std::vector<QStringList> kLookups = {
+    {"--words", "kot"}, {"--phrase", "kot"}, {"--words", "pies"}, {"--phrase", "pies"},
+};
+
 using Damage = std::function<void(const QString& path)>;
+
+// Gives the tool the password, in a file in dir; an empty one is not given. False: no such file.
+bool AddPasswordFile(QStringList& arguments, const QTemporaryDir& dir, const QString& password)
+{
+    if (password.isEmpty())
+        return true;
+    QFile file(dir.filePath("password.txt"));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(password.toUtf8() + '\n');
+    arguments << "--password-file" << file.fileName();
+    return true;
+}
 
 } // namespace
 
@@ -33,19 +54,45 @@
     Q_OBJECT
 
 private slots:
+    void intactTableMatches_data();
     void intactTableMatches();
     void brokenTable_data();
     void brokenTable();
 };
 
-// The same table undamaged: what the broken rows fail is the damage, not the fixture.
+// The same table undamaged and opened with its password, if it has one: what the broken rows fail
+// is the damage or the password, not the fixture.
+void TestBrokenTables::intactTableMatches_data()
+{
+    QTest::addColumn<QString>("password"); // the table's, given to the tool; empty: not encrypted
+
+    QTest::newRow("not encrypted") << QString();
+    QTest::newRow("encrypted, right password given") << kTablePassword;
+}
+
 void TestBrokenTables::intactTableMatches()
 {
+    QFETCH(QString, password);
+
     QTemporaryDir dir, config;
-    const QString path = fixtures::WriteTable(dir, "t.db", Options(), kRecords);
-    const ToolRun run = RunLookup({"--table", path, "kot"}, {.configHome = config.path()});
+    const QString path = fixtures::WriteTable(dir, "t.db", Options(password.toStdString()), kRecords);
+    QStringList arguments{"--table", path};
+    QVERIFY(AddPasswordFile(arguments, dir, password));
+    const ToolRun run = RunLookup(arguments + QStringList{"kot"}, {.configHome = config.path()});
     QVERIFY2(run.ExitedWith(0), qPrintable(run.Describe()));
     QCOMPARE(run.out, QByteArray("kot w wor\ta\nkot\tc\nkot e\te\n"));
+
+    // The lookups of the broken rows: a query without a match is not a table that fails to open.
+    for (const QStringList& lookup : kLookups) {
+        const ToolRun lookupRun = RunLookup(arguments + lookup, {.configHome = config.path()});
+        QVERIFY2(!lookupRun.err.contains(kOpenWarning), qPrintable(lookupRun.Describe()));
+        if (lookup.last() == "kot") {
+            QVERIFY2(lookupRun.ExitedWith(0), qPrintable(lookupRun.Describe()));
+            QVERIFY2(lookupRun.out.contains("kot\tc\n"), qPrintable(lookupRun.Describe()));
+        } else {
+            QCOMPARE(lookupRun.out, QByteArray());
+        }
+    }
 }
 
 void TestBrokenTables::brokenTable_data()
@@ -72,10 +119,9 @@
 
     const Damage none = [](const QString&) {};
     QTest::newRow("encrypted, no password known")
-        << "Klucz-Tabeli" << QString() << none << "Invalid password for table t.db";
+        << kTablePassword << QString() << none << "Invalid password for table t.db";
     QTest::newRow("encrypted, wrong password given")
-        << "Klucz-Tabeli"
-        << "klucz-tabeli" << none << "Invalid password for table t.db";
+        << kTablePassword << "klucz-tabeli" << none << "Invalid password for table t.db";
 }
 
 void TestBrokenTables::brokenTable()
@@ -89,14 +135,9 @@
     const QString path = fixtures::WriteTable(dir, "t.db", Options(password.toStdString()), kRecords);
     damage(path);
     QStringList arguments{"--table", path};
-    if (!passwordFile.isEmpty()) {
-        QFile file(dir.filePath("password.txt"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(passwordFile.toUtf8() + '\n');
-        arguments << "--password-file" << file.fileName();
-    }
-    for (const char* mode : {"--words", "--phrase"}) {
-        const ToolRun run = RunLookup(arguments + QStringList{mode, "kot"}, {.configHome = config.path()});
+    QVERIFY(AddPasswordFile(arguments, dir, passwordFile));
+    for (const QStringList& lookup : kLookups) {
+        const ToolRun run = RunLookup(arguments + lookup, {.configHome = config.path()});
         QVERIFY2(run.ExitedWith(2), qPrintable(run.Describe()));
         QCOMPARE(run.out, QByteArray());
         const QList<QByteArray> lines = run.err.trimmed().split('\n');
